The JarArchive tests add entries only as plain bytes. The other form of Add, which takes bytes together with their finished deflate stream, has no coverage here, so a regression in it would go unnoticed. Please cover that form: the naming rules, including the manifest replacement and the refusal of names already taken, sizes and UTF-8 names in the local headers, and a Close that fails. Check too that the archive holds the given stream byte for byte, and that bytes which do not shrink are stored. This matters because phones read these archives directly.

JarArchive has two forms of Add. One takes a name and bytes and leaves the deflating to the archive. The other also takes a Deflated, a small struct holding a raw deflate stream, the CRC-32 and the original size. The tests I am looking at call only the first form, so nothing in them pins down what the second one does.

The second form carries promises of its own. Its declaration says that the archive takes the stream as it is instead of deflating the bytes again, and that bytes which do not shrink are stored. It also says that the rest is the same as for plain bytes, which covers exact names, the manifest exception and FileError for a name that is already there. Each of these can break without the plain form noticing, because the data reaches libzip through a different source.

I prefer new cases beside the existing ones to turning every test into a loop over both forms. The picture test in particular reasons that the method can only follow from the entry name, since every entry gets the same bytes. Mixing in entries whose method follows from the size of a stream would make that statement false. Separate tests keep each argument simple and leave the present checks as they are.

For names, I write a test that replaces the manifest through META-INF/manifest.mf with 1000 bytes and their stream, and adds a chapter in the same way. I choose long runs of one letter because they certainly shrink, so the stream is really used. A short text such as the four letters "ours" would fall under the rule for bytes that do not shrink and would exercise the stored path instead.

The refusals need both directions. A name added with a stream must be refused when it comes again as plain bytes, and a name added as plain bytes must be refused when it comes again with a stream. The reader's own icon.png must be refused as well. After the refusals, Close still has to write the accepted entries, so the test compares the complete list of entries, in which the manifest keeps its stored name and first place.

The local headers are the part that a phone depends on most. At present the header test adds one entry, "глава", so it expects four headers: three from the template and that one. I add the same 100000 bytes under "часть" together with their stream, and the expected count becomes five. The loop over the headers then checks the new entry for a clear descriptor bit, for sizes in the header and for the absence of ZIP64 without any further code. The index 4 gets the same name and UTF-8 flag checks as the index 3.

The comment above that count speaks of one added entry and of the index 3, so it has to change with the number. It should keep its point that the untouched entries go through the loop as well, because that is what catches old headers being copied as they were.

The most interesting promise is that the stream is taken as it is. The obvious check would call Deflate on some text, add the result and compare the compressed bytes in the archive with it. That check is weak. If the archive ignored the stream and deflated the bytes itself, libzip would probably produce the same bytes for a simple text, and the test would still pass.

So I need a valid stream that a deflater would not normally choose. Raw deflate is a sequence of blocks, and a stored block consists of a header byte, a length, the complement of that length and the plain bytes. It ends on a byte boundary, so another stream can follow it directly. For 5000 letters 'a' I put the first five into a stored block that is not the last one, with the length 5 and the complement 0xFFFA, and append what Deflate makes of the other 4995. The data then begins with the bytes 00 05 00 FA FF and "aaaaa". A deflater that sees such a run has no reason to begin with a stored block.

The CRC and size in that struct must describe the whole text and not just the tail, so I compute the CRC with test::Crc32 and take the size from the text. In the archive the entry must then show the deflate method, the size 5000 and that CRC. Reading it with ZIP_FL_COMPRESSED gives the raw bytes, which must equal the stream. Reading it normally must give the 5000 letters back, which also shows that the hand-made stream is valid.

For the rule about bytes that do not shrink, the two letters "ab" are enough. With the fixed Huffman codes they need 3 bits of block header, 16 bits for the letters and 7 bits for the end code, which makes 26 bits or 4 bytes. That is more than the 2 bytes of text, so the entry must be stored with a compressed size of 2. I assert first that the stream is longer than the text, because otherwise the test could pass or fail for the wrong reason.

The failure test gives its plain entry 100 bytes of headroom above the old size. For the entry with a finished stream I set the limit to the old size itself, so the result does not depend on how small the stream is. The new entry needs 33 bytes of local header and 49 bytes in the central directory with its three-letter name, 82 together, before any data. The three template entries can lose at most 48 bytes of data descriptors, so the new archive is always larger than the limit and Close has to throw.

I place that second attempt before the existing comparisons of the file's bytes and the folder's contents, so those two checks cover both failed writes. The Deflated has to outlive the jar, since it must live until Close and the destructor runs after the failed one. Declaring it ahead of the jar in the block ensures this, and the limit is still lifted before the jar goes.

Nothing in the program has to change for this. The expectations follow from the declarations of JarArchive and Deflate, and I keep away from one thing they leave open, namely what happens when a picture name comes with a stream. I include packager/Deflate.h directly, because the tests now call Deflate themselves, and the comment at the top of the tests should say that both forms of Add are covered.

@@ -3,7 +3,8 @@
  * readers: entry contents, raw local headers and libzip's own statistics. Each test writes its
  * template first, opens a JarArchive on it, calls Add for the new entries and then Close, after
  * which the file is read back. The failure tests check that errors arrive as FileError and that a
- * Close that cannot finish leaves the old archive in place.
+ * Close that cannot finish leaves the old archive in place. Entries are added both as plain bytes
+ * and together with their finished deflate stream, which the archive has to copy unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "FileSizeLimit.h"
 #include "PackagerTestSupport.h"
+#include "packager/Deflate.h"
 #include "packager/JarArchive.h"
 #include "platform/Files.h"
 
@@ -53,6 +55,35 @@
                                         "icon.png", "глава/1", "ICON.PNG", "Глава/1"}));
 }
 
+TEST(JarArchive, DeflatedEntriesFollowTheSameNameRules) {
+    test::TempDir dir;
+    const std::string jarPath = dir.File("t.zip");
+    test::WriteTemplateJar(jarPath, test::TemplateEntries());
+    // Long runs, so that both shrink and the finished streams are really used.
+    const std::string manifest(1000, 'm');
+    const std::string chapter(2000, 'c');
+    const Deflated readyManifest = Deflate(manifest);
+    const Deflated readyChapter = Deflate(chapter);
+
+    JarArchive jar(jarPath);
+    jar.Add("META-INF/manifest.mf", manifest, readyManifest);
+    jar.Add("глава/1", chapter, readyChapter);
+    jar.Add("Глава/1", "capital");
+    EXPECT_THROW(jar.Add("icon.png", chapter, readyChapter), FileError);
+    // A name taken in one form is taken for the other one too.
+    EXPECT_THROW(jar.Add("глава/1", "twice"), FileError);
+    EXPECT_THROW(jar.Add("Глава/1", chapter, readyChapter), FileError);
+    jar.Close();
+
+    const auto kept = test::TemplateEntries();
+    EXPECT_EQ(test::ReadJar(jarPath),
+              (std::vector<ZipEntry>{{"META-INF/MANIFEST.MF", manifest},
+                                     kept[1],
+                                     kept[2],
+                                     {"глава/1", chapter},
+                                     {"Глава/1", "capital"}}));
+}
+
 TEST(JarArchive, LocalHeadersCarrySizesAndUtf8Names) {
     // The template's entries come with data descriptors, as the JDK's jar
     // writes them; a phone reading front to back needs sizes in every
@@ -68,14 +99,16 @@
         ASSERT_FALSE(h.sizesInHeader) << h.name;
     }
     const std::string big(100000, 'a');  // deflated
+    const Deflated ready = Deflate(big);
     JarArchive jar(jarPath);
     jar.Add("глава", big);
+    jar.Add("часть", big, ready);
     jar.Close();
 
     const auto headers = test::ReadLocalHeaders(jarPath);
-    // Three template entries and the added one. The loop covers the untouched ones too, so copying
-    // their old headers as they were would fail. The count also guards the index 3 used below.
-    ASSERT_EQ(headers.size(), 4u);
+    // Three template entries and the two added. The loop covers the untouched ones too, so copying
+    // their old headers as they were would fail. The count also guards the indexes used below.
+    ASSERT_EQ(headers.size(), 5u);
     for (const auto& h : headers) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(h.flags & 0x0008, 0u);  // no data descriptor
@@ -86,6 +119,8 @@
     // Bit 11 marks the name as UTF-8; without it a reader may decode the Cyrillic bytes in another
     // code page.
     EXPECT_EQ(headers[3].flags & 0x0800, 0x0800u);  // name flagged as UTF-8
+    EXPECT_EQ(headers[4].name, "часть");
+    EXPECT_EQ(headers[4].flags & 0x0800, 0x0800u);
 }
 
 TEST(JarArchive, PicturesAreStoredAndTextDeflated) {
@@ -124,6 +159,76 @@
     zip_discard(zip);
 }
 
+// A valid raw deflate stream of text that a deflater would not choose: the
+// first five bytes lie in a stored block, the rest follows deflated.
+Deflated DeflatedInTwoBlocks(const std::string& text) {
+    Deflated result;
+    // Block header (stored, not the last), the length 5 and its complement.
+    test::PutFields(result.Data, {{1, 0}, {2, 5}, {2, 0xFFFA}});
+    result.Data += text.substr(0, 5) + Deflate(text.substr(5)).Data;
+    result.Crc = test::Crc32(text);
+    result.Size = text.size();
+    return result;
+}
+
+TEST(JarArchive, DeflatedBytesAreTakenAsTheyAre) {
+    test::TempDir dir;
+    const std::string jarPath = dir.File("t.zip");
+    test::WriteTemplateJar(jarPath, test::TemplateEntries());
+    const std::string text(5000, 'a');
+    // Deflating the text again would give another stream than this one.
+    const Deflated ready = DeflatedInTwoBlocks(text);
+    ASSERT_LT(ready.Data.size(), text.size());
+    JarArchive jar(jarPath);
+    jar.Add("chapter", text, ready);
+    jar.Close();
+
+    int code = 0;
+    zip_t* zip = zip_open(jarPath.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(zip, "chapter", 0, &st), 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(st.size, text.size());
+    EXPECT_EQ(st.crc, ready.Crc);
+    std::string raw(st.comp_size, '\0');
+    zip_file_t* file = zip_fopen(zip, "chapter", ZIP_FL_COMPRESSED);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zip_fread(file, raw.data(), raw.size()), static_cast<zip_int64_t>(raw.size()));
+    zip_fclose(file);
+    zip_discard(zip);
+    EXPECT_EQ(raw, ready.Data);
+
+    const auto entries = test::ReadJar(jarPath);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], (ZipEntry{"chapter", text}));
+}
+
+TEST(JarArchive, DeflatedBytesThatDoNotShrinkAreStored) {
+    test::TempDir dir;
+    const std::string jarPath = dir.File("t.zip");
+    test::WriteTemplateJar(jarPath, test::TemplateEntries());
+    const std::string text = "ab";
+    const Deflated ready = Deflate(text);
+    ASSERT_GT(ready.Data.size(), text.size());
+    JarArchive jar(jarPath);
+    jar.Add("short", text, ready);
+    jar.Close();
+
+    int code = 0;
+    zip_t* zip = zip_open(jarPath.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr);
+    zip_stat_t st;
+    ASSERT_EQ(zip_stat(zip, "short", 0, &st), 0);
+    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(st.comp_size, text.size());
+    zip_discard(zip);
+
+    const auto entries = test::ReadJar(jarPath);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], (ZipEntry{"short", text}));
+}
+
 TEST(JarArchive, AFailedWriteLeavesTheArchiveAsItWas) {
     test::TempDir dir;
     const std::string jarPath = dir.File("t.zip");
@@ -140,6 +245,15 @@
         test::FileSizeLimit limit(before.size() + 100);
         EXPECT_THROW(jar.Close(), FileError);
     }
+    {
+        // The same with a finished stream. No headroom here: the headers of one more entry alone
+        // outgrow the old archive, however small the stream is.
+        const Deflated ready = Deflate(big);
+        JarArchive jar(jarPath);
+        jar.Add("big", big, ready);
+        test::FileSizeLimit limit(before.size());
+        EXPECT_THROW(jar.Close(), FileError);
+    }
     EXPECT_EQ(test::ReadBytes(jarPath), before);
     // The one entry is the archive itself, so no temporary file of the failed write remains.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
